The benchmarks print one line per figure so that runs can be compared, but that comparison is still done by eye. I want to save a run's output and, on a later run, name that file in the environment variable VELMORA_BENCH_BASELINE. Each reported figure should then be followed by a line saying how it and its reference stand against the earlier ones. Where the file holds several runs, show the median and the spread, so that noise is recognisable. A file that cannot be read, or that lacks the figure, should be mentioned without ending the benchmark. Without the variable, the output must stay as it is.

Today `report` prints a single line per figure: the name, the value with its unit, the reference with its own unit, and the ratio of the two. That ratio says how this program stands against something else, such as an ffmpeg run. It does not say how the program stands against itself last week, which is the question after a change to the code. To answer it, someone has to put two outputs side by side and divide by hand.

The data for the comparison already exists, because the printed line carries everything needed. So I don't want a second results format. A baseline is simply the saved standard output of one or more earlier runs, and `report` looks up its own line in it. A separate machine-readable file would need a writer, a reader and some care to keep it in step with what is printed, without holding any more information.

An environment variable is the right way to switch this on. `report` has a fixed signature that many benchmarks call, and each benchmark program has its own arguments, so a command-line option would have to be taught to each of them. With `VELMORA_BENCH_BASELINE` the callers need no change. An unset or empty variable leaves the comparison out entirely.

Reading back a printed line has one obvious risk: the wording in `report` changes one day and the lookup silently finds nothing. For that reason I take the fixed text around the two numbers out of the `printf` format and put it into `LineText`, which `line_text` builds from the name, the units and the reference description. Printing joins those pieces with the numbers, and the lookup expects the same pieces around the numbers. The printed bytes are the same as with the present format string.

The lookup therefore doesn't need a general parser. `number_between` checks for the text before the number, lets `strtod` read the number, and checks for the text after it. The unit is part of that text, so a figure that was once reported in milliseconds is not compared with one in seconds. The name is followed by a colon, so `checkpoint_join_2h` cannot pick up the line of `checkpoint_join_2h_2cpus`, a name that the benchmarks do use for the run on two processors.

The reference gets its own comparison, because a change in the value alone can mislead. If the machine is busier today, both numbers probably rise, and seeing the reference move by the same factor says so at once. A reference only counts when its description and unit match the ones being reported now. If the description has changed since, the value is still compared and the reference part is left out.

Timings are noisy, so one earlier run is weak evidence. Someone can append several runs to one file, and I use the median of what is found there, with the lowest and highest next to it. A new figure inside that range is nothing to worry about. I prefer the median to the mean because a single disturbed run then hardly moves it, and to the best run because a higher value is better for throughput figures but worse for seconds.

Take a figure `join` with the value 1.26 s and the reference `ffmpeg` at 4.1 s. The present lines print `bench join: 1.26 s | reference ffmpeg: 4.1 s | ratio 0.307`, and nothing more. The new lines print that same line. If the baseline has three runs with the values 1.2, 1.1 and 1.3 and the references 4, 4.1 and 4.2, a second line follows: `compare join: 1.050 times the earlier 1.2 s (median of 3, 1.1 to 1.3) | reference 1.000 times the earlier 4.1 s (median of 3, 4 to 4.2)`. If the baseline gives `join` in ms only, the second line says that there is no earlier figure and names the file.

The order of the steps in `report` matters. A natural habit is to append each run to the very file that serves as the baseline. If the figure's own line were printed and flushed first, the lookup would count the new value among the earlier ones. So the baseline is read before anything is printed for this figure. The comparison line starts with `compare` rather than `bench`, so when it lands in that file it is never taken for a figure.

Failure has to stay mild here. By the time `report` runs, a benchmark may have spent minutes measuring, and ending the process over a mistyped path would throw away the figures still to come. Silence would be just as bad, since the reader would wait for a comparison that never appears. So the `compare` line itself says that the file cannot be read. This covers a path that does not open and a read error on the way, and I check both once the loop is over.

Zero and non-finite numbers need a decision too. The present code gives a ratio of 0 when the reference is zero, and I move that rule into `ratio_of` so that the new comparison follows it as well. An earlier value printed as `nan` or `inf` is skipped, because it would spoil both the sorting and the median. Earlier references of zero are skipped too: they stand for no useful reference, and a factor against them would say nothing.

The saved numbers carry about six significant digits, since they come from `figure`. The current value is used unrounded, so the factor can be off by a few millionths. It is printed with three decimals, far coarser than that and also finer than the noise of a benchmark, so storing more digits would gain nothing.

The file is opened and scanned anew for every figure. I considered keeping its contents between calls, but the comment at the top promises that no state is kept, and a few kilobytes of text per figure cost nothing next to the measurements. The scan also lies outside the timed part, because `report` receives finished numbers. A program started by a benchmark inherits the variable, but it only prints a comparison if it calls `report` itself; whether any child run does so still has to be checked.

A test should pin down the unchanged line when the variable is unset or empty, byte for byte. With a baseline it should cover one run, where no median is mentioned, as well as an odd and an even number of runs. It should also cover a different unit, a changed reference description, a name that is the beginning of another, a missing file, and output appended to the baseline itself. That last case is the one most easily broken by a later reordering in `report`.

@@ -1,10 +1,15 @@
 /*
  * Carries out the steps the benchmarks share: it times work, runs programs, makes test audio and
- * prints each figure with its reference. A benchmark usually prepares its input here, measures
+ * prints each figure with its reference and, when asked to, with what earlier runs gave for it.
+ * A benchmark usually prepares its input here, measures
  * with the clocks or a child process, and hands the result to the report. Failure is handled in
  * two ways: preparation steps and plain program runs end the process with status 1, while a
  * measured run of this same program returns its error. No state of its own is kept between calls,
  * but pinning to two processors lasts for whatever the calling thread does afterwards.
+ *
+ * To compare with earlier runs, save their standard output in a file (several runs may follow one
+ * another in it) and name that file in the environment variable VELMORA_BENCH_BASELINE. A file
+ * that cannot be read is only mentioned in the output: the measurements go on.
  */
 #include "bench_report.h"
 
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "audio/saving/incremental_saver.h"
 #include "core/executable.h"
@@ -34,6 +40,30 @@
 namespace velmora::bench {
 
 namespace {
+// Names the file with the output of earlier runs. Unset or empty: no comparison.
+constexpr const char* kBaselineVariable = "VELMORA_BENCH_BASELINE";
+
+// The fixed text of a report line around its two numbers. Printing a line and finding it again in
+// the output of an earlier run both go by it, so that the two cannot drift apart.
+struct LineText {
+  std::string before_value;      // "bench <name>: "
+  std::string after_value;       // " <unit> | reference "
+  std::string before_reference;  // "<what>: "
+  std::string after_reference;   // " <unit> | ratio "
+};
+
+LineText line_text(const std::string& name, const std::string& unit, const std::string& reference_what,
+                   const std::string& reference_unit) {
+  return {"bench " + name + ": ", " " + unit + " | reference ", reference_what + ": ",
+          " " + reference_unit + " | ratio "};
+}
+
+// What the earlier runs gave for one figure, in the order of the file.
+struct EarlierRuns {
+  std::vector<double> values;
+  std::vector<double> references;  // fewer than the values where a run had another reference
+};
+
 // Six significant digits in plain decimal form (no exponent), trailing zeros dropped:
 // 1989900, 656.348, 0.000123457.
 std::string figure(double v) {
@@ -56,14 +86,91 @@
   }
   return s;
 }
+
+// A reference of zero gives a ratio of 0 instead of a division by zero.
+double ratio_of(double value, double reference) { return reference != 0 ? value / reference : 0; }
+
+// The number that stands in `line` from `at` on between `before` and `after`; `at` then moves past
+// all three. None, with `at` left alone, when the text differs or the number is not finite.
+std::optional<double> number_between(const std::string& line, std::size_t& at, const std::string& before,
+                                     const std::string& after) {
+  if (line.compare(at, before.size(), before) != 0) return std::nullopt;
+  const char* start = line.c_str() + at + before.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  const auto next = static_cast<std::size_t>(end - line.c_str());
+  if (end == start || line.compare(next, after.size(), after) != 0) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  at = next + after.size();
+  return number;
+}
+
+// Collects the lines of `file` that report the figure of `text`, in the same unit. None when the
+// file cannot be read.
+std::optional<EarlierRuns> earlier_runs(const std::string& file, const LineText& text) {
+  std::ifstream in(file);
+  EarlierRuns runs;
+  for (std::string line; std::getline(in, line);) {
+    std::size_t at = 0;
+    const auto value = number_between(line, at, text.before_value, text.after_value);
+    if (!value) continue;
+    runs.values.push_back(*value);
+    // The value counts even if the reference has changed since; a reference of zero says nothing.
+    const auto reference = number_between(line, at, text.before_reference, text.after_reference);
+    if (reference && *reference != 0) runs.references.push_back(*reference);
+  }
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return runs;
+}
+
+// "1.050 times the earlier 1.2 s", followed for several runs by " (median of 3, 1.1 to 1.3)".
+// `earlier` holds at least one number.
+std::string against_earlier(double now, std::vector<double> earlier, const std::string& unit) {
+  std::sort(earlier.begin(), earlier.end());
+  const std::size_t middle = earlier.size() / 2;
+  // An even count has two middle numbers, and the median is their mean.
+  const double median = earlier.size() % 2 != 0 ? earlier[middle] : (earlier[middle - 1] + earlier[middle]) / 2;
+  char times[64];
+  std::snprintf(times, sizeof times, "%.3f", ratio_of(now, median));
+  std::string s = std::string(times) + " times the earlier " + figure(median) + " " + unit;
+  if (earlier.size() > 1) {
+    s += " (median of " + std::to_string(earlier.size()) + ", " + figure(earlier.front()) + " to " +
+         figure(earlier.back()) + ")";
+  }
+  return s;
+}
+
+// How a figure and its reference stand against the earlier runs in `file`, or why that cannot be
+// said.
+std::string comparison(const std::string& file, const LineText& text, double value, const std::string& unit,
+                       double reference_value, const std::string& reference_unit) {
+  const auto earlier = earlier_runs(file, text);
+  if (!earlier) return "cannot read " + file;
+  if (earlier->values.empty()) return "no earlier figure in " + file;
+  std::string s = against_earlier(value, earlier->values, unit);
+  // A reference that moved by the same factor points to the machine rather than to this program.
+  if (!earlier->references.empty()) {
+    s += " | reference " + against_earlier(reference_value, earlier->references, reference_unit);
+  }
+  return s;
+}
 }  // namespace
 
 void report(const std::string& name, double value, const std::string& unit, const std::string& reference_what,
             double reference_value, const std::string& reference_unit) {
-  // A reference of zero gives a ratio of 0 instead of a division by zero.
-  double ratio = reference_value != 0 ? value / reference_value : 0;
-  std::printf("bench %s: %s %s | reference %s: %s %s | ratio %.3f\n", name.c_str(), figure(value).c_str(),
-              unit.c_str(), reference_what.c_str(), figure(reference_value).c_str(), reference_unit.c_str(), ratio);
+  const LineText text = line_text(name, unit, reference_what, reference_unit);
+  // The baseline is read before this figure is printed: the output may be appended to that very
+  // file, and the new line must not count as an earlier one.
+  std::string compared;
+  const char* baseline = std::getenv(kBaselineVariable);
+  if (baseline != nullptr && *baseline != '\0') {
+    compared = comparison(baseline, text, value, unit, reference_value, reference_unit);
+  }
+  std::printf("%s%s%s%s%s%s%.3f\n", text.before_value.c_str(), figure(value).c_str(), text.after_value.c_str(),
+              text.before_reference.c_str(), figure(reference_value).c_str(), text.after_reference.c_str(),
+              ratio_of(value, reference_value));
+  // Does not begin with "bench", so that a later run never takes this line for a figure.
+  if (!compared.empty()) std::printf("compare %s: %s\n", name.c_str(), compared.c_str());
   std::fflush(stdout);
 }
 
